What each kind of render part writes is spelled out separately in part-by-part rendering and in joining a template. The two versions have to agree byte for byte, yet nothing ties them together. Joining also ends in a fallback that quietly refuses any kind it does not recognise, so a kind added to one side can go unnoticed on the other. Both should work from a single account of what each kind writes, and a kind missing from that account should fail to build. Rendered output must stay exactly as it is today, with and without content, as must the rule that joining fails on a second value part.

There are two readers of a list of parts here. `interpret` writes one part against the attributes, and `JoinedTemplate::join` turns a whole list into fixed texts around one value. They have to agree byte for byte, because a joined template is meant to stand in for the same parts written one after another.

Today that agreement rests on two separate descriptions. `interpret` is a `std::visit` with one lambda per kind, each of which does its own appends. `join` goes through the same kinds again with a chain of `std::get_if` and `std::holds_alternative`. It copies the text of a `Static`, takes the policy of each value part, and knows for itself that an `OptionalAttributeWith` puts a text on either side of the value.

The closing tags show how awkward this is. `join` does not know what `EndDiv` writes, so it calls `part.render(std::nullopt, fixed)` and then renders the part a second time into `without_value_`. That works only because those two kinds ignore the attributes, and a comment has to explain why it is safe. A closing tag is simply a fixed text, and `join` should be able to see it as one.

The two sides also fail differently when a kind is forgotten. The visitor in `interpret` does not compile without a lambda for every alternative. The chain in `join` ends in an `else` that returns `std::nullopt`, which is the same answer it gives for a second value part. A new kind would therefore build cleanly, and every list that uses it would look as if it could not be joined. Nothing would point to the real cause.

Looking at the six kinds, they come down to one small form. Each writes either a text that depends on nothing, or a text before, a value under a policy and a text after, with all three left out when there is no value. `Attribute` and `AttributeOrContent` have empty texts on both sides, and differ only in whether the content may take the place of the attribute. I put that form into a struct, `Shape`, and have `shape_of` fill it in for each kind.

`Reads` says where the value comes from: `Nothing`, `Attribute` or `AttributeOrContent`. A fixed text has `Reads::Nothing` and keeps its whole text in `before`. I prefer this to a variant of a text and a value description, because both readers need just one test to tell the cases apart. The texts are held as `std::string_view`, so describing a part copies no strings. The views point into the part or at literals, and both readers finish with a shape while the part is still alive.

With that, `interpret` is short. A fixed shape is appended and the function returns. Otherwise it picks the value, and if there is one it appends `before`, the value through `append_value`, and `after`. Appending an empty `before` or `after` leaves the output as it was, so the two plain value kinds need no branch of their own. The scratch string is declared in the function body, and so it outlives the append of a value that may view it.

The choice of value keeps its present meaning. Content wins only when the part reads it and `content` is not null. An `AttributeOrContent` without content falls back to the first attribute, while an `Attribute` or an `OptionalAttributeWith` never looks at the content. An empty content is still a content: the test is on the pointer and not on the text, so an empty span does not bring the attribute back.

In `join`, a shape with `Reads::Nothing` goes to `fixed` and to `without_value_`, which covers `Static`, `EndDiv` and `EndSpan` in one branch. The check for a second value part stays where it is, after the fixed texts have been handled, so closing tags after a value are still accepted. For the value part, the policy and both texts come straight from the shape. The final fallback has no purpose any more, because `shape_of` has an answer for every kind or does not build.

One detail needs care. The private `Value` enum in the header has its own `OptionalAttributeWith`, and `join` sets it today. A shape does not separate an optional part from a plain one, so I record `Value::Attribute` for both. The inline `render` asks only whether `value_` is `None`. I still have to check that `render_value` asks nothing beyond whether it is `AttributeOrContent`; if so, the two enumerators behave alike. The enumerator then goes unused, but taking it out is a matter for the header and changes nothing for callers.

As a first example, I take the parts `Static` with `<a`, `OptionalAttributeWith` with ` id="` and `"`, and `Static` with `>`, where the first attribute is the string `x`. Part by part, the present lambdas write `<a id="x">`, and with no attribute they write `<a>`. The present `join` gets `<a id="` before the value, `">` after it and `<a>` without it. Under the new lines the middle part has the shape ` id="`, `"` and `Reads::Attribute`, and both readers arrive at the same texts.

As a second example, I take `AttributeOrContent` followed by `EndSpan`, with the first attribute `a` and the content `b`. `interpret` writes `b</span>` now and still does afterwards, and with a null `content` it writes `a</span>` in both versions. In `join`, `after_value_` and `without_value_` both end up as `</span>`. Today they get there through two calls to `render` with no attributes, and afterwards through the shape's `before`.

A smaller step would be to swap the chain in `join` for a visitor of its own. That would bring back the build failure for a forgotten kind, but there would still be two descriptions to keep equal by hand. Going the other way, and having `join` find the texts by rendering each part with a marker value, would avoid a second description but would push the marker through the value policy, which may escape it or leave it out. A plain description of the part has neither problem.

A test should pin down the equality itself. For lists covering every kind, the joined output should match the part-by-part output with no attributes, with an invalid first attribute, with a valid one, and with content that is null, empty or filled in. It should also check that closing tags on both sides of a value still join, and that a list with two value parts is still refused, including when one of them is an `OptionalAttributeWith`. Nothing in a public signature moves, so callers of the render functions keep working as they are.

@@ -3,6 +3,7 @@
  * and, for spans, its text. Only the first attribute is ever read, and an invalid or missing one
  * counts as absent; its text is viewed where it is kept, or else formatted into a caller's scratch
  * string. interpret runs one part, and render_parts and render_parts_with_content run a list.
+ * What each kind of part writes is said once, in shape_of, which interpret and join both follow.
  * JoinedTemplate::join flattens a list with at most one value part into fixed text around one
  * value, so that a render is three appends instead of a visit per part.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 using shared::utils::Overloaded;
+
+// Where a part takes its value from; Nothing for a fixed text.
+enum class Reads : std::uint8_t { Nothing, Attribute, AttributeOrContent };
+
+// What a part writes: `before`, the value under `policy` and `after`, all three or nothing. A
+// fixed text is `before` alone. The texts may be views into the part, which must outlive them.
+struct Shape {
+    Reads reads;
+    std::string_view before;
+    std::string_view after;
+    ValuePolicy policy = ValuePolicy::AsIs;
+};
+
+// The one account of what each kind of part writes; a kind without a case here does not build.
+Shape shape_of(const RenderPart& part) {
+    return std::visit(
+        Overloaded{
+            [](const RenderPart::Static& piece) { return Shape{Reads::Nothing, piece.text, ""}; },
+            [](const RenderPart::Attribute& piece) {
+                return Shape{Reads::Attribute, "", "", piece.policy};
+            },
+            [](const RenderPart::AttributeOrContent& piece) {
+                return Shape{Reads::AttributeOrContent, "", "", piece.policy};
+            },
+            [](const RenderPart::EndDiv&) { return Shape{Reads::Nothing, "</div>", ""}; },
+            [](const RenderPart::EndSpan&) { return Shape{Reads::Nothing, "</span>", ""}; },
+            [](const RenderPart::OptionalAttributeWith& piece) {
+                return Shape{Reads::Attribute, piece.before, piece.after, piece.policy};
+            },
+        },
+        static_cast<const RenderPart::variant&>(part));
+}
 
 }  // namespace
 
@@ -115,37 +148,22 @@
 // not stand in for its value with its text.
 void interpret(const RenderPart& part, const OptionalAttributes& attributes,
                const std::string_view* content, std::string& out) {
+    const Shape shape = shape_of(part);
+    if (shape.reads == Reads::Nothing) {
+        out += shape.before;
+        return;
+    }
     // Each call keeps its own scratch, alive until the value has been appended.
-    const auto first_attribute = [&](ValuePolicy policy) {
-        std::string scratch;
-        if (const auto text = first_attribute_text(attributes, scratch)) {
-            append_value(out, *text, policy);
-        }
-    };
-    std::visit(Overloaded{
-                   [&](const RenderPart::Static& piece) { out += piece.text; },
-                   [&](const RenderPart::Attribute& piece) { first_attribute(piece.policy); },
-                   [&](const RenderPart::AttributeOrContent& piece) {
-                       // With no content, as from render or render_parts, the part acts like
-                       // Attribute.
-                       if (content != nullptr) {
-                           append_value(out, *content, piece.policy);
-                       } else {
-                           first_attribute(piece.policy);
-                       }
-                   },
-                   [&](const RenderPart::EndDiv&) { out += "</div>"; },
-                   [&](const RenderPart::EndSpan&) { out += "</span>"; },
-                   [&](const RenderPart::OptionalAttributeWith& piece) {
-                       std::string scratch;
-                       if (const auto text = first_attribute_text(attributes, scratch)) {
-                           out += piece.before;
-                           append_value(out, *text, piece.policy);
-                           out += piece.after;
-                       }
-                   },
-               },
-               static_cast<const RenderPart::variant&>(part));
+    std::string scratch;
+    // With no content, as from render or render_parts, AttributeOrContent acts like Attribute.
+    const auto value = shape.reads == Reads::AttributeOrContent && content != nullptr
+                           ? std::optional<std::string_view>(*content)
+                           : first_attribute_text(attributes, scratch);
+    if (value) {
+        out += shape.before;
+        append_value(out, *value, shape.policy);
+        out += shape.after;
+    }
 }
 
 // "(Policy)" for a policy other than AsIs.
@@ -201,38 +219,23 @@
         // Chosen on each pass, so a piece goes after the value once a value part has been seen.
         std::string& fixed =
             joined.value_ == Value::None ? joined.before_value_ : joined.after_value_;
-        if (const auto* piece = std::get_if<RenderPart::Static>(&part)) {
-            fixed += piece->text;
-            joined.without_value_ += piece->text;
-            continue;
-        }
-        if (std::holds_alternative<RenderPart::EndDiv>(part) ||
-            std::holds_alternative<RenderPart::EndSpan>(part)) {
-            // These closers read no attributes, so rendering them with none gives their fixed
-            // text.
-            part.render(std::nullopt, fixed);
-            part.render(std::nullopt, joined.without_value_);
+        const Shape shape = shape_of(part);
+        if (shape.reads == Reads::Nothing) {
+            fixed += shape.before;
+            joined.without_value_ += shape.before;
             continue;
         }
         if (joined.value_ != Value::None) {
             return std::nullopt;
         }
-        if (const auto* piece = std::get_if<RenderPart::Attribute>(&part)) {
-            joined.value_ = Value::Attribute;
-            joined.policy_ = piece->policy;
-        } else if (const auto* piece = std::get_if<RenderPart::AttributeOrContent>(&part)) {
-            joined.value_ = Value::AttributeOrContent;
-            joined.policy_ = piece->policy;
-        } else if (const auto* piece = std::get_if<RenderPart::OptionalAttributeWith>(&part)) {
-            // Its before and after join the text around the value but not without_value_, because
-            // when the attribute is absent interpret writes neither.
-            joined.value_ = Value::OptionalAttributeWith;
-            joined.policy_ = piece->policy;
-            joined.before_value_ += piece->before;
-            joined.after_value_ += piece->after;
-        } else {
-            return std::nullopt;
-        }
+        // An optional part reads the attribute as a plain one does, so both are Value::Attribute.
+        // Its before and after join the text around the value but not without_value_, because
+        // when the attribute is absent interpret writes neither.
+        joined.value_ = shape.reads == Reads::AttributeOrContent ? Value::AttributeOrContent
+                                                                 : Value::Attribute;
+        joined.policy_ = shape.policy;
+        joined.before_value_ += shape.before;
+        joined.after_value_ += shape.after;
     }
     return joined;
 }
